When the session takes a cloud task off the queue and then cannot hand it to the extension, the log says nothing about that task. This happens when the profile no longer matches, when the desktop is not confirmed running, and when the write is refused or fails. Please log a warning in these cases that identifies the task and the reason, so that a stalled task can be explained.

By the time `send_cloud_task` has a message, its row is already marked delivered, as the comment above the checks says. The task is then left to the desktop's stall and cancel handling if it cannot be sent. There are four ways to lose it here: `recheck_profile` returns false, `require_desktop_running` returns an error, the write is `Refused`, or the write is `Failed`. At present none of these branches logs anything, and only the `Written` case calls `session_log`. From the desktop the task looks delivered and unanswered, which is also how it looks when the extension received it and never replied.

`Refused` is the most misleading branch, because it returns `std::nullopt` and the loop carries on. The two early checks end the pass through `invalidate()`, which probably yields a successful result once the rows are removed, so the return value does not point at the lost task either. The `Failed` branch does return the filesystem error, but that error does not say which task was being written.

I want one line shape for all four branches, with the request id, the action and a reason. The event builders live in a shared header, and reusing the one for failed questions would make a cloud task read like a desktop question. A small formatter beside `cloud_task_sent` keeps the wording local and passes a finished line to `session_log`. The request id goes through `log_request_id`, which shows only a hyphenated UUID or "-". The action is matched against `sync_overview_action` and `upload_compliance_action` and otherwise shown as "unknown", so no free text from the message enters the log. The reason is a fixed word for the profile check, `local_state_reason` for the desktop check and the I/O kind's name for a write. Using `local_state_reason` means a free desktop lock and an unusable lock file can probably be told apart, whereas today the error is dropped.

Take a SYNC_OVERVIEW task whose write is refused with `InvalidData`. Today the function returns `std::nullopt` and logs nothing. With the new code it still returns `std::nullopt`, but first logs a warning that starts with `cloud_task_not_sent`, carries the task's request id and `action=SYNC_OVERVIEW`, and ends with the kind's name, probably `reason=InvalidData`. Take an UPLOAD_COMPLIANCE task that meets a changed profile. Today it goes straight to `invalidate()`. Afterwards the same call follows a line ending in `action=UPLOAD_COMPLIANCE reason=profile_mismatch`.

The return values and the order of the checks stay as they are, and the warning comes before `invalidate()`, so it is written even if removing the rows fails. A test should pin down that each of the four branches gives exactly one warning with the right reason, that a written task gives only its informational line, and that an unrecognised action comes out as "unknown". It should also check that a refused write still lets the loop continue.

@@ -91,6 +91,21 @@
   return found && found->is_string();
 }
 
+// A cloud task that was handed out but did not reach the extension. The
+// action is shown only when it is a known one; the reason is always a fixed
+// name, never text from the message or the system.
+std::string cloud_task_not_sent(const Value& message, std::string_view reason) {
+  const Value* action = find_path(message, {"action"});
+  std::string_view shown = "unknown";
+  for (const std::string_view known : {desktop_core::sync_overview_action, desktop_core::upload_compliance_action}) {
+    if (desktop_core::json::is_string_equal(action, known)) shown = known;
+  }
+  std::string line = "cloud_task_not_sent request_id=" + log_request_id(message);
+  line.append(" action=").append(shown);
+  line.append(" reason=").append(reason);
+  return line;
+}
+
 std::string cloud_task_sent(const Value& message) {
   const std::string request_id = log_request_id(message);
   const Value* action = find_path(message, {"action"});
@@ -186,8 +201,14 @@
   Value& message = **delivery;
   // The row is marked delivered already; a task that cannot be sent now is
   // left to the desktop's stall and cancel handling.
-  if (!recheck_profile()) return invalidate();
-  if (!desktop_core::require_desktop_running(session_.state_path)) return invalidate();
+  if (!recheck_profile()) {
+    session_log(session_, LogLevel::Warn, cloud_task_not_sent(message, "profile_mismatch"));
+    return invalidate();
+  }
+  if (const auto running = desktop_core::require_desktop_running(session_.state_path); !running) {
+    session_log(session_, LogLevel::Warn, cloud_task_not_sent(message, local_state_reason(running.error())));
+    return invalidate();
+  }
   const auto written = write_native_message(message);
   const Write outcome = classify(written);
   const std::string sent = outcome == Write::Written ? cloud_task_sent(message) : std::string();
@@ -196,8 +217,14 @@
     case Write::Written:
       session_log(session_, LogLevel::Info, sent);
       return std::nullopt;
-    case Write::Refused: return std::nullopt;
-    case Write::Failed: return end_with(desktop_core::DesktopError::filesystem(written.error()));
+    case Write::Refused:
+      session_log(session_, LogLevel::Warn,
+                  cloud_task_not_sent(message, platform::io_kind_name(written.error().kind)));
+      return std::nullopt;
+    case Write::Failed:
+      session_log(session_, LogLevel::Warn,
+                  cloud_task_not_sent(message, platform::io_kind_name(written.error().kind)));
+      return end_with(desktop_core::DesktopError::filesystem(written.error()));
   }
   return std::nullopt;
 }
